When the best-first search gives up, the least tick count it reports can be lower than what it has already proven. The least value waiting can fall again during the search, and a stop on time or memory then reports the fallen value. A stop on a state or depth out of range during the search reports 0. Such stops should report the highest minimum the search has established, and progress should show that figure too, so it never goes backwards. Once a route as short as that minimum is found, the search should finish with it instead of working through the remaining states.

The search takes states in the order of their value, which is the ticks so far plus a lower bound on the ticks left. While the loop runs, any route shorter than `best_` has to continue from some waiting state, so the least waiting value is a proven minimum for every such route. The present code relies on this through `Lowest()`, but only for the moment at which it is called. It keeps no record of what earlier moments proved.

That would be harmless if the least value could only rise. It can fall, because the bound is not consistent: a successor's bound may be lower than its parent's by more than the one tick between them. The clearest case is a wide state, whose key does not carry its own position or speeds and for which `TicksLeftBound` therefore returns 0. The value of such a state is just its depth, however far the character still has to travel.

Take a start whose bound is 40 and a known route of 60 ticks. When the loop begins, the least value is 40, so no route has fewer than 40 ticks. Suppose the search later keeps a wide state at depth 10. Its value is 10, and `frontier_.Lowest()` returns 10 from then on until that state is taken. If the time runs out at that point, the present stop passes `Lowest()`, which is 10, and the caller learns much less than the first iteration had established. With the new lines the same stop passes 40.

The range stops are weaker still, because both pass a literal 0. Consider the depth limit: `DepthMap::kAbsent` is 0xFFFF, so the stop happens when a node of depth 65534 is taken. That node was waiting with the least value, and its value is at least its depth. The search has therefore proven that no shorter route has fewer than 65534 ticks, yet it reports 0. The header promises a meaningful minimum for time, memory and range alike, so 0 is not wrong, but it discards the result of the whole search.

The fix is to remember the maximum of the least values. Each one was a true minimum when it was observed, and a statement about all routes does not stop being true because the frontier changes afterwards. So I add a member, `proven_`, starting at 0, and raise it at the top of every iteration to the least waiting value if that is greater. This happens before the node is popped, which matters: after the pop, the state through which the shortest route passes may no longer be waiting, and its successors may not have been pushed yet.

Every give-up inside the loop comes after that update in the same iteration, so at the time and memory stops `proven_` is never below what `Lowest()` would have returned there. Time and memory stops therefore report the same figure as today or a higher one. For a range stop caused by a failed `Expand`, the successors may be incomplete, but the minimum was recorded before the expansion and does not depend on them. `Stop` still caps the figure at `best_`, so a goal found earlier keeps the report honest.

The same record also settles when the search may end. At present the loop continues as long as the least waiting value is below `best_`. In the example, if a route of 40 ticks is found while a wide state with value 39 still waits, then 39 < 40 holds and the search carries on, although 40 was proven to be the minimum in the first iteration. It could even run into a limit and lose the answer. With the new condition, `proven_` is 40 and `best_` is 40, so the loop ends and the route is returned as the fewest.

Ending there cannot produce a false "impossible". The record is only raised from values below the current `best_`, so it can reach `best_` only after `best_` has come down, and that happens only where a goal sets `found`. Nor does it change which route is returned in that case: a later goal of equal length is already ignored by the `ticks >= best_` test, and a shorter one would contradict the proven minimum. What does change is the count of states and engine ticks, which can be smaller.

An alternative is to raise each successor's value to at least its parent's when it is pushed, so that the least value never falls. That would also give a rising minimum, but it changes the buckets that states land in, and so the order in which they are taken. Among several routes of the same length, a different one could then be found. Keeping the record beside the frontier leaves the order of the search alone, and it costs one comparison per iteration.

Progress currently reports `frontier_.Lowest()` as its ticks, so a display could go from 40 back to 10. I pass `proven_` there instead, which gives a figure that only rises and that agrees with what a stop at the same moment would report. The number of states and the elapsed time in that report stay as they are, and so does the interval of 1024 iterations.

One case I leave as a range stop on purpose: an `Expand` that fails after it has already met a goal. Even if that goal matches the proven minimum, rebuilding the route probably has to expand the same state again and could fail for the same reason. Reporting the minimum without claiming a route is the safer result. Entries that have gone stale need no special treatment either, because they can only make the observed least value lower, never too high.

A test should use a stage whose friction drives states outside the key's fields, since that is where the bound drops to 0. It should stop the search through its limits and check that the reported minimum is not below the bound of the start, and that the ticks passed to progress never decrease. On stages small enough for the breadth-first search to finish, both searches should still agree on the fewest ticks. Existing checks that expect a minimum of 0 after a range stop still have to be looked for, because that figure can now be higher.

@@ -127,7 +127,9 @@
 class Frontier {
 public:
     bool Empty() const { return waiting_ == 0; }
-    // The least value of a state waiting (not when empty).
+    // The least value of a state waiting (not when empty). A Push can bring it
+    // down again: a state's value may be less than that of the state it was
+    // reached from.
     int Lowest() {
         while (buckets_[static_cast<std::size_t>(lowest_)].empty()) ++lowest_;
         return lowest_;
@@ -166,8 +168,21 @@
     SearchOutcome Run();
 
 private:
-    // No route is shorter than the least value waiting (or the best known).
-    int Lowest() { return frontier_.Empty() ? best_ : frontier_.Lowest(); }
+    // Notes what the states waiting prove (not when none waits). Every route shorter than best_
+    // goes on from one of them, so none has fewer ticks than their least value. That value can
+    // fall later, because the bound may drop by more than the tick between two states (a wide
+    // state's bound is 0), but what it proved once still holds: proven_ only rises.
+    void NoteProven() { proven_ = std::max(proven_, frontier_.Lowest()); }
+    // Whether a state waiting may still lead to a route shorter than best_. Not once best_ is
+    // down to what is proven, even when states of lesser values wait: proven_ is noted below
+    // best_, so it reaches best_ only after a goal has lowered that.
+    bool MayImprove() {
+        if (frontier_.Empty() || proven_ >= best_) return false;
+        return frontier_.Lowest() < best_;
+    }
+    // For a limit met while states still wait: the answer is open, but what was proven before
+    // the limit stands, whatever the last expansion left undone.
+    SearchOutcome GiveUp(SearchOutcome out) { return Stop(out, proven_); }
     // atLeast is capped at best_, the length of the best route known (or fewerThan).
     SearchOutcome Stop(SearchOutcome out, int atLeast) {
         out.result.states = depths_.Count();
@@ -178,6 +193,7 @@
     SearchContext& c_;
     TicksLeftBound bound_;
     int best_;  // routes of fewer ticks than this are looked for
+    int proven_ = 0;  // no route has fewer ticks than this, or than best_ if that is less
     DepthMap depths_;
     NodeBlocks nodes_;
     Frontier frontier_;
@@ -210,14 +226,17 @@
     bool goalTickRan = false;
     std::uint64_t expanded = 0;
     const std::uint64_t memoryBytes = options.memoryBytes;
-    // Values are ticks so far plus a lower bound on ticks left. Once the least waiting value
-    // reaches best_, no waiting state can lead to a shorter route.
-    while (!frontier_.Empty() && frontier_.Lowest() < best_) {
+    // Values are ticks so far plus a lower bound on ticks left. Once the least waiting value, or
+    // the greatest it has been, reaches best_, no waiting state can lead to a shorter route.
+    while (MayImprove()) {
+        // Before the Pop below: from there until the successors are pushed, the states waiting
+        // may not cover every shorter route.
+        NoteProven();
         // Cancellation, time and progress are checked every 1024 expansions; progress reports the
-        // least waiting value as its ticks.
+        // ticks proven so far, which never go back.
         if ((++expanded & 1023) == 0) {
-            if (c_.Stopped()) return Stop(c_.StoppedEarly(x->engineTicks, taken_), Lowest());
-            if (options.progress) options.progress({frontier_.Lowest(), depths_.Count(), c_.Ms()});
+            if (c_.Stopped()) return GiveUp(c_.StoppedEarly(x->engineTicks, taken_));
+            if (options.progress) options.progress({proven_, depths_.Count(), c_.Ms()});
         }
         // Room for every state one expansion can keep (far fewer than the
         // map's smallest size), within the memory allowed.
@@ -225,11 +244,11 @@
             // Times three because Grow holds the old map and the doubled one at once (1 + 2
             // sizes).
             if (depths_.Bytes() * 3 + nodes_.Bytes() + frontier_.Bytes() > memoryBytes || !depths_.Grow())
-                return Stop(c_.OutOfMemory(x->engineTicks, taken_), Lowest());
+                return GiveUp(c_.OutOfMemory(x->engineTicks, taken_));
         }
         // Node indices are 32-bit, and the cap leaves headroom for the states of one expansion.
         if (nodes_.Bytes() + depths_.Bytes() + frontier_.Bytes() > memoryBytes || nodes_.size() >= 0xFFFFFF00u)
-            return Stop(c_.OutOfMemory(x->engineTicks, taken_), Lowest());
+            return GiveUp(c_.OutOfMemory(x->engineTicks, taken_));
         const std::uint32_t index = frontier_.Pop();
         const SearchNode node = nodes_[index];
         std::size_t slot;
@@ -239,7 +258,7 @@
         const int depth = static_cast<int>(node.depth) + 1;
         // `depth` is the successors' tick count; kAbsent is reserved, so deeper states cannot be
         // stored.
-        if (depth >= DepthMap::kAbsent) return Stop(c_.OutOfRange(x->engineTicks, taken_), 0);
+        if (depth >= DepthMap::kAbsent) return GiveUp(c_.OutOfRange(x->engineTicks, taken_));
         const bool ok = Expand(
             c_.Unpack(node.key), node.key, c_.Phase(static_cast<int>(node.depth)), c_.View(), *x, *closures,
             [&](std::uint64_t next) {
@@ -260,15 +279,16 @@
                 // route is one tick shorter. Example: node depth 12 gives 12 ticks, or 13 if the
                 // tick ran.
                 const int ticks = static_cast<int>(node.depth) + (tickRan ? 1 : 0);
-                // A goal is not final when found; the loop continues until no waiting value can
-                // beat it.
+                // A goal is not final when found, unless it takes no more ticks than are proven
+                // needed; otherwise the loop continues until no waiting value can beat it.
                 if (ticks >= best_) return;
                 best_ = ticks;
                 found = true;
                 goalNode = index;
                 goalTickRan = tickRan;
             });
-        if (!ok) return Stop(c_.OutOfRange(x->engineTicks, taken_), 0);
+        // Some successors may be missing now, but proven_ was noted before this expansion.
+        if (!ok) return GiveUp(c_.OutOfRange(x->engineTicks, taken_));
     }
     if (!found) {
         SearchOutcome out = c_.Ended(Result::Impossible, x->engineTicks, taken_);
